When a fixture stops answering as answers.tsv says, the failure shows two whole tab-separated rows, and the reader has to count tabs to find which of the ten answers moved. Please make such a failure name the column that differs, both for the fixtures and for the numbered pictures. A table row with the wrong number of cells should be reported as exactly that. The library's header also promises that queries may be asked in any order and repeatedly, so hold the table's files to that promise too. What --print writes must stay the same.

The present code treats the ten answers for a file as one piece of text. AnswerRow streams the ten queries into an ostringstream with tabs between them, and ReadTable keeps everything after the first tab of a line as one string. The fixture test then compares the two strings with a single EXPECT_EQ(row, expected->second). That check is strict enough, but its failure is hard to use: it prints two long rows of numbers, and the reader has to count tabs and look up the header to learn what moved.

There is a second weakness behind this one. The column names live in kHeader, while the order of the queries lives in the body of AnswerRow, and nothing but care keeps the two in step. If somebody swapped two names in kHeader and in the table, the numbers would still compare equal and the table would be labelled wrongly. A failure message that names a column is only trustworthy if the name and the query sit together.

So I want one array, kColumns, in which every entry pairs a column name with the function that answers it. The header line is built from that array, and so is the row of answers. The ten names and their order stay as kHeader has them today, so the first row of the committed table still matches. Each entry can be a captureless lambda, which converts to a plain function pointer and calls its export directly, so the calling convention of the exports on 32-bit Windows does not matter to the array.

The text of each answer has to stay as it is, because the table is compared as text. The eight integer queries go through std::to_string, which gives the same plain decimal digits that the stream gives for them now. The duration is an int64_t, and std::to_string has an overload for it on either platform. The frame rate and the aspect keep going through Number, as they do today.

A row then becomes a vector of cells in the order of kColumns. I considered leaving the rows as strings and splitting them only after a mismatch. That would make a smaller change, but the numbered-picture test also wants single cells, and the table reader wants to count them. Keeping cells from the start serves all three places. A map from column name to value would make lookup shorter, but it would lose the order that printing needs.

Take a fixture whose table row says 44100 under samplerate while the library answers 48000. At present the single EXPECT_EQ prints both full rows, and the difference is the ninth of ten tab-separated values. With the comparison done cell by cell, there is one failure, it shows 48000 against 44100, and it carries the text "column samplerate". If two answers move, there are two failures, each with its own name. The fixture's file name still comes from the SCOPED_TRACE that is probably set at the top of that loop.

The comparison helper has to guard its own indexing, so it asserts that both rows have the same length before it walks them. It returns void, which the fatal googletest assertions require. In normal use that assertion never fires, since AnswerRow always yields one cell for each column and ReadTable lets through only rows of that length.

ReadTable needs a matching rule. Today it only asks that a line contain a tab. A line such as a.png, 32 and 16 separated by tabs is accepted and stored as the two remaining values, and it fails later as an ordinary mismatch. In the new form the line splits into three cells where eleven are expected, so the reader reports the wrong number of cells and quotes the line. It then skips that row, just as it skips a line without a tab now. The fixture test will also say that it found no row for that file, which is acceptable because the real cause has already been reported.

The splitting must keep empty cells, including one after a trailing tab, because a dropped cell would shift every later column or hide a malformed line. For that reason I split with find and push the remainder unconditionally, instead of using getline on a stream, which drops a trailing empty cell. The committed rows satisfy the stricter count already: each one is required today to equal a string that holds exactly ten values, so a row with more or fewer would fail the existing comparison.

The numbered-picture test gains the most in clarity. It currently finds the second tab of the fixture's row with two nested find calls, keeps what follows as rest, and glues a new width and height in front. If the row held fewer than three values, the outer find would return npos and substr would throw. Instead I copy the fixture's row and replace the cells called width and height. For picture number 2 the expected text today begins with 26 and 18 followed by rest. The new expectation holds 26 and 18 in those two cells and the fixture's values in the other eight.

To find those two cells I look the column up by name, not by a literal position, and use at() on the result. A misspelt name gives an index one past the last cell, so at() throws and the test fails, where a plain subscript would read out of bounds. The picture's path moves from the message of the old EXPECT_EQ into a SCOPED_TRACE, so each column failure still says which picture it concerns.

With the queries held in an array, a further check becomes cheap. The header libMetaScopeSDK.h states that the ten queries may be asked as often as wanted and in any order, yet AnswerRow asks them in table order, once each. A new test opens every file in the table and asks the columns from the last to the first, each of them twice in succession. Both sets of answers must equal the table. It catches a library in which one query depends on an earlier one having run, or in which the second call to a query answers differently from the first.

That test walks the table and not the folder, so an empty table would let it pass without checking anything. I therefore assert first that the table has rows. It closes the handle before comparing, so a mismatch cannot leave a file open. It also holds a DiagnosticCapture, as the picture test does, so that the report written at close does not clutter the output on Linux. The two comparisons carry different traces, which lets a failure tell whether the first or the repeated call was wrong.

PrintTable has to follow the new types, but its output must not change, since that is the text somebody would compare with or copy into answers.tsv. It prints the header line built from the array, then the file name, then each cell preceded by a tab, then a newline. That gives the same bytes as the present format string with its two tab-joined parts.

@@ -36,8 +36,6 @@
 using probetest::ErrorLine;
 using probetest::TempDir;
 
-const char kHeader[] =
-    "file\twidth\theight\tduration\tvideo_bitrate\tframerate\taspect\trotate\tchannels\tsamplerate\taudio_bitrate";
 const char kCloseTail[] = "  from file <.\\libMetaScopeSDK>, line 308.\n";
 
 fs::path MediaFolder() {
@@ -51,15 +49,71 @@
   return std::string(text, result.ptr);
 }
 
-// The ten answers for one open file, tab-separated in the table's order.
-std::string AnswerRow(MEDIAINFO_CONTEXT* c) {
-  std::ostringstream row;
-  row << MediaInfoGetWidth(c) << '\t' << MediaInfoGetHeight(c) << '\t' << MediaInfoGetVideoDuration(c) << '\t'
-      << MediaInfoGetVideoBitrate(c) << '\t' << Number(MediaInfoGetVideoFramerate(c)) << '\t'
-      << Number(MediaInfoGetVideoAspect(c)) << '\t' << MediaInfoGetVideoRotate(c) << '\t'
-      << MediaInfoGetAudioChannels(c) << '\t' << MediaInfoGetAudioSamples(c) << '\t'
-      << MediaInfoGetAudioBitrate(c);
-  return row.str();
+// One column of the table after the file name: its name in the first row, and
+// the query that answers it, as the text the table holds.
+struct Column {
+  const char* name;
+  std::string (*answer)(MEDIAINFO_CONTEXT* c);
+};
+
+// The ten columns in the table's order.
+const Column kColumns[] = {
+    {"width", [](MEDIAINFO_CONTEXT* c) { return std::to_string(MediaInfoGetWidth(c)); }},
+    {"height", [](MEDIAINFO_CONTEXT* c) { return std::to_string(MediaInfoGetHeight(c)); }},
+    {"duration", [](MEDIAINFO_CONTEXT* c) { return std::to_string(MediaInfoGetVideoDuration(c)); }},
+    {"video_bitrate", [](MEDIAINFO_CONTEXT* c) { return std::to_string(MediaInfoGetVideoBitrate(c)); }},
+    {"framerate", [](MEDIAINFO_CONTEXT* c) { return Number(MediaInfoGetVideoFramerate(c)); }},
+    {"aspect", [](MEDIAINFO_CONTEXT* c) { return Number(MediaInfoGetVideoAspect(c)); }},
+    {"rotate", [](MEDIAINFO_CONTEXT* c) { return std::to_string(MediaInfoGetVideoRotate(c)); }},
+    {"channels", [](MEDIAINFO_CONTEXT* c) { return std::to_string(MediaInfoGetAudioChannels(c)); }},
+    {"samplerate", [](MEDIAINFO_CONTEXT* c) { return std::to_string(MediaInfoGetAudioSamples(c)); }},
+    {"audio_bitrate", [](MEDIAINFO_CONTEXT* c) { return std::to_string(MediaInfoGetAudioBitrate(c)); }},
+};
+
+// The answers for one file, in the order of kColumns.
+using Row = std::vector<std::string>;
+
+// The first row of the table.
+std::string HeaderLine() {
+  std::string line = "file";
+  for (const Column& column : kColumns) {
+    line += '\t';
+    line += column.name;
+  }
+  return line;
+}
+
+// The ten answers for one open file.
+Row AnswerRow(MEDIAINFO_CONTEXT* c) {
+  Row row;
+  for (const Column& column : kColumns) row.push_back(column.answer(c));
+  return row;
+}
+
+// The tab-separated cells of one line, empty ones included.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Where the column called `name` stands in a Row (past its end if nowhere).
+std::size_t ColumnAt(const std::string& name) {
+  std::size_t at = 0;
+  while (at < std::size(kColumns) && name != kColumns[at].name) ++at;
+  return at;
+}
+
+// Compares cell by cell, so that a failure names the column that differs.
+void ExpectRow(const Row& row, const Row& expected) {
+  ASSERT_EQ(row.size(), std::size(kColumns));
+  ASSERT_EQ(expected.size(), std::size(kColumns));
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], expected[i]) << "column " << kColumns[i].name;
 }
 
 // Every committed media file of the folder (not its scripts or this table).
@@ -73,9 +127,9 @@
   return names;
 }
 
-// file name -> the rest of its row.
-std::map<std::string, std::string> ReadTable(const fs::path& path) {
-  std::map<std::string, std::string> rows;
+// file name -> its answers.
+std::map<std::string, Row> ReadTable(const fs::path& path) {
+  std::map<std::string, Row> rows;
   std::istringstream in(probetest::ReadText(path));
   std::string line;
   bool header = false;
@@ -83,14 +137,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (!header) {
-      EXPECT_EQ(line, kHeader) << "first row of " << path;
+      EXPECT_EQ(line, HeaderLine()) << "first row of " << path;
       header = true;
       continue;
     }
-    const auto tab = line.find('\t');
-    EXPECT_NE(tab, std::string::npos) << line;
-    if (tab == std::string::npos) continue;
-    EXPECT_TRUE(rows.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << "row given twice: " << line;
+    const std::vector<std::string> cells = Cells(line);
+    const std::size_t wanted = std::size(kColumns) + 1;  // the file name comes first
+    EXPECT_EQ(cells.size(), wanted) << "wrong number of cells: " << line;
+    if (cells.size() != wanted) continue;
+    EXPECT_TRUE(rows.emplace(cells.front(), Row(cells.begin() + 1, cells.end())).second)
+        << "row given twice: " << line;
   }
   return rows;
 }
@@ -110,10 +166,10 @@
     DiagnosticCapture capture;
     MEDIAINFO_CONTEXT* context = MediaInfoOpenFile((folder / name).string().c_str());
     ASSERT_NE(context, nullptr) << capture.Take();
-    const std::string row = AnswerRow(context);
+    const Row row = AnswerRow(context);
     EXPECT_EQ(MediaInfoCloseFile(context), 1);
     if (expected != table.end()) {
-      EXPECT_EQ(row, expected->second);
+      ExpectRow(row, expected->second);
     }
 
     // The close writes MediaInfo's report of the file as one debug line.
@@ -126,6 +182,35 @@
         << written;
   }
   for (const auto& [name, row] : table) EXPECT_TRUE(seen.count(name)) << "row without a file: " << name;
+}
+
+// The queries may be asked in any order and as often as wanted: asked from the
+// last column to the first, each twice, they answer as the table says.
+TEST(AnswersTableTest, QueriesAnswerTheSameInReverseOrderAndRepeated) {
+  const fs::path folder = MediaFolder();
+  const auto table = ReadTable(folder / "answers.tsv");
+  ASSERT_FALSE(table.empty()) << folder;
+  for (const auto& [name, expected] : table) {
+    SCOPED_TRACE(name);
+    DiagnosticCapture capture;
+    MEDIAINFO_CONTEXT* context = MediaInfoOpenFile((folder / name).string().c_str());
+    ASSERT_NE(context, nullptr) << capture.Take();
+    Row first(std::size(kColumns));
+    Row second(std::size(kColumns));
+    for (std::size_t i = std::size(kColumns); i-- > 0;) {
+      first[i] = kColumns[i].answer(context);
+      second[i] = kColumns[i].answer(context);
+    }
+    EXPECT_EQ(MediaInfoCloseFile(context), 1);
+    {
+      SCOPED_TRACE("first call of each query");
+      ExpectRow(first, expected);
+    }
+    {
+      SCOPED_TRACE("second call of each query");
+      ExpectRow(second, expected);
+    }
+  }
 }
 
 // A copy of a picture fixture whose header says it is `width` x `height`
@@ -177,8 +262,8 @@
     const bool png = fs::path(run.fixture).extension() == ".png";
     const auto row = table.find(run.fixture);
     ASSERT_TRUE(row != table.end());
-    // The lone fixture's answers after its width and height.
-    const std::string rest = row->second.substr(row->second.find('\t', row->second.find('\t') + 1));
+    // The lone fixture's answers; each picture puts in its own width and height.
+    Row expected = row->second;
 
     TempDir dir;
     const auto name = [&](int number) {
@@ -193,8 +278,10 @@
       DiagnosticCapture capture;
       MEDIAINFO_CONTEXT* context = MediaInfoOpenFile(name(number).string().c_str());
       ASSERT_NE(context, nullptr) << name(number) << capture.Take();
-      EXPECT_EQ(AnswerRow(context), std::to_string(24 + number) + '\t' + std::to_string(16 + number) + rest)
-          << name(number);
+      SCOPED_TRACE(name(number).string());
+      expected.at(ColumnAt("width")) = std::to_string(24 + number);
+      expected.at(ColumnAt("height")) = std::to_string(16 + number);
+      ExpectRow(AnswerRow(context), expected);
       EXPECT_EQ(MediaInfoCloseFile(context), 1);
     }
   }
@@ -259,7 +346,7 @@
 
 int PrintTable() {
   const fs::path folder = MediaFolder();
-  std::printf("%s\n", kHeader);
+  std::printf("%s\n", HeaderLine().c_str());
   int status = 0;
   for (const std::string& name : MediaFiles(folder)) {
     MEDIAINFO_CONTEXT* context = MediaInfoOpenFile((folder / name).string().c_str());
@@ -268,7 +355,9 @@
       status = 1;
       continue;
     }
-    std::printf("%s\t%s\n", name.c_str(), AnswerRow(context).c_str());
+    std::printf("%s", name.c_str());
+    for (const std::string& cell : AnswerRow(context)) std::printf("\t%s", cell.c_str());
+    std::printf("\n");
     MediaInfoCloseFile(context);
   }
   return status;
